Three of the tests that start the photoentry `--batch` command put no time limit on it, so a batch that hangs holds up the whole test run. Two others stop it after a fixed 300 seconds, which a slow machine or an instrumented build cannot raise, and the full-disk test can take such a stopped run for an ordinary failed sheet. Every `--batch` run in these tests should be limited, to 300 seconds unless `SUITE_BATCH_SECONDS` gives another whole number of seconds up to one day. A run stopped by the limit should fail its test, and the failure text should say so.

The tests start the real program through `RunProgram`, which opens a pipe with `popen`, reads it with `fgets` until it closes, and then asks `pclose` for the exit status. Nothing in that function is bounded in time. If the program stops making progress while it holds its output open, the `fgets` loop waits as long as the program does, and no later check is reached.

Whether a run is bounded therefore depends on the command each test builds. The test without a display, the one on damaged settings and the one on folder locks all go from `env -u DISPLAY -u QT_QPA_PLATFORM` straight to the program. The full-disk test and the damaged-sheets test put `timeout 300` in between. I see no reason for that difference in the commands themselves: the folder-lock test checks what happens when another holder has a folder, and waiting for that holder is exactly the kind of mistake that would show up as a hang.

The fixed 300 has a weakness of its own. A build with sanitizers, or a run under a memory checker, can be many times slower than a normal one. A limit that suits the normal build then ends healthy runs, and the only remedy is to change the test source. The limit needs a default and a way to raise it from outside. The tests already take the build folder from `SUITE_BUILD_DIR`, so an environment variable beside it fits how they are configured.

The full-disk test has a subtler gap. It expects `exitCode == 0` to agree with `done == 2`. When `timeout` has to end a command it exits with 124. Suppose the batch hangs before it finishes any sheet: `exitCode` is 124 and `done` is 0, so both sides are false and the check passes. The next check, for the disk-space message, applies only when an `ErrorLoc` folder exists, and a run that hung early has probably made none. So a hang can pass there as a disk that was merely too small.

I keep using the `timeout` command rather than building a deadline into `RunProgram`. A deadline in C++ would mean replacing `popen` with a fork, a poll loop and a kill of the whole process group. It would also not serve the full-disk test well, because there the program runs inside a shell script that has to go on afterwards and copy the photos out. A prefix on the command line works in both situations, and two of the tests already rely on it.

The prefix comes from `BatchLimit`, which returns `timeout`, the seconds and a trailing space. The five command lines then keep their present shape, with `program` and the `--home` argument where they were. I considered one helper that builds the entire command, but the full-disk script embeds its command among mount and copy steps, and moving all of that would hide the small thing that really changes.

`BatchSeconds` turns the variable's text into a number. It takes the text as a parameter instead of reading the environment itself, so a test can give it any value without touching the process environment. The default argument of `BatchLimit` is the one spot that calls `getenv` for it. With the variable unset the text is a null pointer and the answer is 300, so the two tests that are limited today keep the same limit.

The odd inputs need a decision. Zero matters most, because `timeout 0` switches the limit off altogether, which would bring back the endless wait. Negative numbers, an empty text, text with a unit such as `20m`, and anything above 86400 are no better. All of these fall back to 300. `strtol` with a look at where it stopped is enough: for `20m` it stops at the `m`, which is not the end of the text, so the value is refused instead of being read as 20 seconds. For `1200` it reaches the end and the answer is 1200.

A bare 124 in a failure tells a reader little, so `RunProgram` adds a short note to `output` when it sees that code. I prefer this to raising a test failure inside `RunProgram`. The callers already compare the exit code with 0, 1 or 2, so 124 fails their comparison anyway, and a plain note can be checked by an ordinary test. For the note to reach the reader, the comparison has to print `output`. The first comparison in the test without a display and the one in the damaged-sheets test do not do that yet, so both gain it.

Take the folder-lock test with a program that waits forever for the lock. Under the present command `RunProgram` never returns and the test binary stands still. With the limit, `timeout` ends the program after 300 seconds, `RunProgram` returns 124, the comparison with 2 fails, and the printed output ends with the note.

The full-disk test cannot get the note that way. The exit code that `RunProgram` sees there belongs to the outer script, which ends with `true`, while the batch's own code is printed as `exit=` and read back into `exitCode`. So I compare `exitCode` with the timeout code right before the comparison with `done`. In the example above, with 124 and no finished sheet, the present check passes and the new one fails, with the note and the output behind it. A healthy run on a small disk exits with another code and is unaffected.

I want the limit pinned down by tests that need neither a sheet nor the program. `sleep 60` under a limit of one second has to return 124 and carry the note. A small shell command that prints `done` and exits with 2 under a limit of 60 seconds has to keep both its code and its exact output, which shows that the prefix and the note leave normal runs alone. I give that one 60 seconds and not one, so that a loaded machine cannot make it fail by chance.

A third command puts the limited `sleep` inside a script that echoes its status. There `RunProgram` returns 0 and the output holds `exit=124`. That records why the full-disk test needs its own comparison, and it would catch a later change that assumes the note is always present. The texts for the variable go into a table beside it, with the boundary values 86400 and 86401 included.

One limit remains on how far this reaches. `timeout` sends its usual termination signal, so a program that ignored that signal would still hang; I do not expect this of the batch command, and the tests limited today rest on the same assumption. Any time limit the test runner itself sets probably has to be raised along with `SUITE_BATCH_SECONDS`, since the damaged-settings and full-disk tests start several runs each and the limit counts for each run separately. That is worth checking wherever the variable is used.

@@ -180,7 +180,28 @@
 }
 
 namespace {
-// Runs the program; its exit code and what it printed.
+// What timeout(1) exits with when it had to end its command, and what a run's output then says.
+constexpr int kTimedOut = 124;
+constexpr char kTimeLimitNote[] = "\n[the time limit ended this run]\n";
+
+// The seconds one --batch run may take, from the text of SUITE_BATCH_SECONDS: a whole number from
+// 1 to 86400 (a day), for slow machines and instrumented builds; 300 for any other text or none.
+int BatchSeconds(const char* set) {
+  constexpr int kUsual = 300;
+  constexpr long kMost = 24 * 60 * 60;
+  if (set == nullptr) return kUsual;
+  char* end = nullptr;
+  const long seconds = std::strtol(set, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMost) return kUsual;
+  return static_cast<int>(seconds);
+}
+
+// Put before a command, ends it after that many seconds.
+std::string BatchLimit(int seconds = BatchSeconds(std::getenv("SUITE_BATCH_SECONDS"))) {
+  return "timeout " + std::to_string(seconds) + " ";
+}
+
+// Runs the program; its exit code and what it printed, with a note when its time limit ended it.
 int RunProgram(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -188,20 +209,49 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kTimedOut) output += kTimeLimitNote;
+  return code;
 }
 }  // namespace
+
+// The time limit of the batch runs below, on commands that need no sheet.
+TEST(BatchTimeLimit, EndsARunThatHangsAndSaysSo) {
+  std::string output;
+  EXPECT_EQ(RunProgram(BatchLimit(1) + "sleep 60", output), kTimedOut);
+  EXPECT_NE(output.find(kTimeLimitNote), std::string::npos) << output;
+  // A run that ends by itself keeps its exit code and its output.
+  EXPECT_EQ(RunProgram(BatchLimit(60) + "sh -c 'echo done; exit 2'", output), 2);
+  EXPECT_EQ(output, "done\n");
+  // Inside a script only the code the script prints tells of the limit.
+  EXPECT_EQ(RunProgram("sh -c '" + BatchLimit(1) + "sleep 60; echo \"exit=$?\"'", output), 0);
+  EXPECT_NE(output.find("exit=" + std::to_string(kTimedOut)), std::string::npos) << output;
+  EXPECT_EQ(output.find(kTimeLimitNote), std::string::npos) << output;
+}
+
+TEST(BatchTimeLimit, IsTakenFromAWholeNumberOfSeconds) {
+  const struct {
+    const char* set;
+    int seconds;
+  } cases[] = {
+      {nullptr, 300}, {"", 300},    {"1", 1},         {"1200", 1200},  {"0", 300},
+      {"-5", 300},    {"20m", 300}, {"86400", 86400}, {"86401", 300},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BatchSeconds(c.set), c.seconds) << (c.set ? c.set : "not set");
+  EXPECT_EQ(BatchLimit(1200), "timeout 1200 ");
+}
 
 TEST_F(PasteCardRoad, TheBatchCommandRunsWithoutADisplay) {
   form1.reset();
   const std::string program = std::string(std::getenv("SUITE_BUILD_DIR")) + "/bin/photoentry";
-  const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + program + " --home " +
-                              folder.Path() + " --batch ";
+  const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + BatchLimit() + program +
+                              " --home " + folder.Path() + " --batch ";
   Sheet good = MakeSheet("g1.jpg", testkit::PasteCardKind::OneInch, 31);
   Sheet foreign = MakeSheet("g2.jpg", testkit::PasteCardKind::OneInch, 32, {}, {},
                             std::string("OTHER"));
   std::string output;
-  EXPECT_EQ(RunProgram(command + good.path, output), 1);
+  EXPECT_EQ(RunProgram(command + good.path, output), 1) << output;
   EXPECT_NE(output.find("g1.jpg\t30 photos, 30 named"), std::string::npos) << output;
   EXPECT_NE(output.find("g2.jpg\tErrorLoc"), std::string::npos) << output;
   EXPECT_NE(output.find("[提示信息] 部分粘贴卡无法自动处理"), std::string::npos) << output;
@@ -220,8 +270,8 @@
 TEST_F(PasteCardRoad, TheBatchCommandStartsNothingOnDamagedSettings) {
   form1.reset();
   const std::string program = std::string(std::getenv("SUITE_BUILD_DIR")) + "/bin/photoentry";
-  const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + program + " --home " +
-                              folder.Path() + " --batch ";
+  const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + BatchLimit() + program +
+                              " --home " + folder.Path() + " --batch ";
   Sheet sheet = MakeSheet("s1.jpg", testkit::PasteCardKind::TwoInch, 33);
   std::string noise(records::kSettingRecordSize, '\0');
   uint32_t state = 99;
@@ -265,8 +315,8 @@
 TEST_F(PasteCardRoad, TheBatchCommandRunsAloneInItsFolders) {
   form1.reset();
   const std::string program = std::string(std::getenv("SUITE_BUILD_DIR")) + "/bin/photoentry";
-  const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + program + " --home " +
-                              folder.Path() + " --batch ";
+  const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + BatchLimit() + program +
+                              " --home " + folder.Path() + " --batch ";
   Sheet sheet = MakeSheet("l1.jpg", testkit::PasteCardKind::TwoInch, 34);
   const struct {
     const char* what;
@@ -342,7 +392,7 @@
         "set -e; mount -t tmpfs -o size=" + std::to_string(size) + "k tmpfs " + mnt + "; " +
         "for f in " + folder.Path() + "/*; do case \"$f\" in */scans|*/store|*/mnt|*/out) ;; " +
         "*) cp -a \"$f\" " + mnt + "/ ;; esac; done; set +e; " +
-        "env -u DISPLAY -u QT_QPA_PLATFORM timeout 300 " + program + " --home " + mnt +
+        "env -u DISPLAY -u QT_QPA_PLATFORM " + BatchLimit() + program + " --home " + mnt +
         " --batch " + made[0].path + "; echo \"exit=$?\"; " +
         "for d in PicCut SavePic; do [ -d " + mnt + "/$d ] && cp -a " + mnt + "/$d " + out + "/; done; " +
         "ls -a " + mnt + "; true";
@@ -376,6 +426,8 @@
         EXPECT_EQ(present, 0) << name << output;
       }
     }
+    // A run ended by its time limit exits non-zero too, but has counted no failed sheet.
+    EXPECT_NE(exitCode, kTimedOut) << kTimeLimitNote << output;
     EXPECT_EQ(exitCode == 0, done == 2) << output;
     if (done < 2 && fs::exists(sheets + "/ErrorLoc")) {
       EXPECT_NE(output.find("磁盘空间不足"), std::string::npos) << output;
@@ -423,10 +475,11 @@
   fs::resize_file(sheets + "/h_sparse.jpg", uintmax_t(4) << 30);
 
   std::string output;
-  EXPECT_EQ(RunProgram("env -u DISPLAY -u QT_QPA_PLATFORM timeout 300 " + program + " --home " +
-                           folder.Path() + " --batch " + first.path,
+  EXPECT_EQ(RunProgram("env -u DISPLAY -u QT_QPA_PLATFORM " + BatchLimit() + program +
+                           " --home " + folder.Path() + " --batch " + first.path,
                        output),
-            1);
+            1)
+      << output;
   EXPECT_NE(output.find("a_good.jpg\t30 photos, 30 named"), std::string::npos) << output;
   EXPECT_NE(output.find("z_good.jpg\t30 photos, 30 named"), std::string::npos) << output;
   EXPECT_EQ(Files(sheets + "/SucceedProc"),
